Plain zoom-outs of a large image still run on one thread in two cases: when the box is wider than the fixed-width kernels cover and "-parallel" is off, and when the counts are too large for 32-bit box sums, even with "-parallel". These pictures are the slowest to draw, while other large plain zooms already use the machine's threads. Let both cases use several threads on a large source, with exactly the values they give today. The picture that "-parallel" gives for wide boxes must not change, and direct calls to z_filter3_wn and z_filter3_wn_long should stay serial.

plain_zoom picks the plain kernel from the width, the statistics and the parallel flag. When the width has a fixed kernel, fixed_kernel_shared decides between the serial and the parallel table. It answers yes with "-parallel", and also when image_pass_threads grants more than one thread for the source's pixel count. So an ordinary large image at a moderate scale is already threaded without any option.

Two branches do not get this treatment. The first is the 64-bit one: when fits_32bit_sums(w, 1) is false, the call goes to z_filter3_wn_long whatever the parallel flag says, and the comment there states that it is serial even with "-parallel". The second is the last else, which calls z_filter3_wn when the width has no fixed kernel and "-parallel" is off. Both run every output row on the calling thread.

These are not cheap cases. At scale 0.03125, z_filter3_width gives trunc(32 + 1.5) = 33, and the fixed kernels end at 25. A 4096 x 4096 source becomes 128 x 128 output values, and an unclipped box has 33 * 33 = 1089 source values, so the pass reads roughly the whole image once. The 64-bit branch also gives up the narrower sums, so a picture with very high counts pays for wider arithmetic and gets no help from other threads.

Kernels with parallel forms for any width do exist, namely z_filter3_wn_par and z_filter3_wn_long_par, and the simplest idea is to call them in more cases. I reject it because they place their boxes in single precision, while z_filter3_wn and z_filter3_wn_long use double_starts. A box start that rounds differently moves the box by one source pixel, so the picture could depend on the size of the image or on how busy the machine is. The comment on fixed_kernel_shared gives this as the reason why the any-width parallel form serves "-parallel" only.

What I want instead is the serial rule with its rows split among threads. The templates already allow this. make_job fixes the geometry of a call before any value is written, and plain_rows fills a range of output rows from that job. Each row depends only on the job and its own index, and rows are disjoint in dst, so any split gives the same values as one pass from top to bottom. I keep double_starts with half the width and border::zero, exactly as the two serial kernels pass them now.

I put this into one file-local template, any_width_rows, with the sum type as its parameter and the thread count as its last argument. z_filter3_wn and z_filter3_wn_long then call it with one thread instead of going through plain_filter. The serial and the shared forms therefore build their job in the same place, and a later change to the box placement cannot reach one and miss the other.

For the split itself I choose for_each_run from core/parallel_blocks.h rather than share_rows. share_rows hands out fixed contiguous blocks and then gives the last band of rows to a single thread. for_each_run lets threads ask for the next run, so a thread that the system stops holds up only the run in its hands. This matters without "-parallel", when the viewer shares the machine with other programs.

The length of a run needs some care. plain_rows works out the table of column starts once per call, at one division per output column. With a 33-wide box that cost is lost among the 1089 additions per value, but in the 64-bit branch the width can be as small as 3, where one division against nine additions is noticeable. One row per run would be wasteful there, and one block per thread would lose the balancing. I settle on about four runs per thread, with at least one row in each. When there is only one thread, it takes all rows in one run, so the table is computed once, as it is now.

The team size comes from zoom_impl::fixed_par_team, the rule that the fixed-width launchers use. With "-parallel" it is omp_get_max_threads(); otherwise it is image_pass_threads of the pixel count, which returns 1 below 262144 values and takes the load average into account. A small image without "-parallel" thus stays on one thread in both branches. The team is asked for once per zoom and passed down as a number.

Take the 4096 x 4096 source at 0.03125 with ordinary counts and "-parallel" off. Today the last else calls z_filter3_wn and one thread computes all 128 rows. With a team of 8, the run length becomes 128 / (4 * 8) = 4 rows, so there are 32 runs for the threads to take. Output row 10 still starts its boxes at trunc(320 - 16 + 0.5) = 304, because the box start is computed by the same double-precision expression.

Now take the same source at scale 0.25 with a data_max of 100000000. The width is 5 and the limit for 32-bit sums is 85899345, so fits_32bit_sums is false and z_filter3_wn_long runs alone today, with or without "-parallel". The output is 1024 x 1024. With a team of 4, the run length is 1024 / 16 = 64 rows, which gives 16 runs, still with int64_t sums. In the last branch the statistics have already been found to fit, so int32_t there is the type that with_box_sum would choose.

The branch for "-parallel" with a wide box stays on z_filter3_wn_par. Switching it would remove the difference in box placement, but it would also change a picture that users of that option get today. That is a separate decision, and it should not come in as a side effect of making other cases faster.

The edge cases follow from the existing pieces. A width below 1 or an empty source sets the job's empty flag, and plain_rows then writes 0 in whatever rows it is given. An out_h of 0 gives for_each_run no runs, so nothing is written. If the output has fewer rows than four per thread, the division gives 0 and the minimum of one row applies; surplus threads simply find no run left. The kernels' signatures stay as they are, so code that calls z_filter3_wn or z_filter3_wn_long directly still gets a serial pass with the same values. z_filter2_values gains as well, since it goes through plain_zoom.

A test should compare whole outputs, not samples. With a source of at least 262144 values and "-parallel" off, z_filter3 at 0.03125 should equal a direct z_filter3_wn call value for value, and with statistics beyond the 32-bit limit it should equal z_filter3_wn_long with the parallel flag at 0 and at 1. An output height that is not a multiple of the run length is worth including, because the last run is then shorter. The comments that call the 64-bit path serial, or that describe the any-width parallel form as the only one, also have to be brought up to date.

@@ -4,7 +4,9 @@
  * run modes and whether the current data_min and data_max let box sums fit in 32 bits, so those
  * statistics must describe the source before a call. z_filter3 writes to the caller's array and
  * follows weak_data, while z_filter2_values writes plain means into a shared scratch buffer. The
- * any-width kernels at the end are thin instantiations of the templates in zoom_kernels_impl.h.
+ * any-width kernels at the end are thin instantiations of the templates in zoom_kernels_impl.h. On
+ * a large source the plain rule is shared among threads at any width, with the values one thread
+ * gives; only z_filter3_wn_par, kept for "-parallel", places its boxes in single precision.
  */
 #include "display/zoom_filters.h"
 
@@ -64,8 +66,9 @@
 }
 
 // The fixed-width kernels give the same values in both forms, so a large
-// source takes the parallel one as every image pass does; the any-width
-// parallel form places its boxes in single precision and serves "-parallel" only.
+// source takes the parallel one as every image pass does. z_filter3_wn_par
+// places its boxes in single precision and serves "-parallel" only; the other
+// any-width passes are shared by any_width_rows, which keeps the serial values.
 bool fixed_kernel_shared(int nx, int ny)
 {
     // The pixel count is formed as in fixed_par_team, so this choice and the team size rest on the
@@ -73,21 +76,54 @@
     return parallel == 1 || image_pass_threads(nx > 0 && ny > 0 ? int64_t(nx) * ny : 0) > 1;
 }
 
+// Output rows that a thread of an any-width pass takes at a time. A team gets
+// about four runs per thread, so a thread the system stops holds up few rows.
+int64_t any_width_run(int out_h, int threads)
+{
+    // Not single rows: plain_rows works out the column starts once per run, a division for each
+    // output column, which a box of width 3 would notice. 128 rows on 8 threads go in runs of 4.
+    constexpr int runs_per_thread = 4;
+    if (threads <= 1) return std::max(out_h, 1);
+    return std::max(out_h / (runs_per_thread * threads), 1);
+}
+
+// The any-width plain rule with its output rows cut among threads. A row
+// depends only on the job and its own index, so every team size gives the
+// same values; with one thread this is the serial kernel.
+template <typename Sum>
+void any_width_rows(const int32_t* src, int nx, int ny, int32_t* dst, int w, int out_w, double scale, int out_h,
+                    int overload_value, int threads)
+{
+    // The job is made once, before the team starts, so all threads see one geometry and one
+    // reading of the overload settings.
+    const zoom_impl::box_job<double_starts> job = zoom_impl::make_job(
+        src, nx, ny, dst, out_w, out_h, w, double_starts{scale, w / 2}, scale, overload_value);
+    for_each_run(out_h, any_width_run(out_h, threads), threads, [&job](int64_t begin, int64_t end, int) {
+        zoom_impl::plain_rows<0, Sum, double_starts, border::zero>(job, int(begin), int(end));
+    });
+}
+
 // The plain kernel for width w, by size of the data and the parallel setting.
+// Every branch may use several threads on a large source.
 void plain_zoom(const int32_t* src, int nx, int ny, int32_t* dst, int w, int out_w, int out_h, double scale)
 {
-    // Comes before the width and parallel tests, so data too large for 32-bit sums takes the
-    // serial 64-bit kernel even with "-parallel". For w = 5 the largest magnitude must be below
-    // 2147483647 / 25 = 85899345.
+    // Comes before the width and parallel tests, so data too large for 32-bit sums is summed in
+    // 64 bits at every width. For w = 5 the largest magnitude must be below
+    // 2147483647 / 25 = 85899345. The values are those of z_filter3_wn_long, also with
+    // "-parallel", which only sets the size of the team here.
     if (!fits_32bit_sums(w, 1)) {
-        z_filter3_wn_long(src, nx, ny, dst, w, out_w, scale, out_h, ovf_value);
+        any_width_rows<int64_t>(src, nx, ny, dst, w, out_w, scale, out_h, ovf_value,
+                                zoom_impl::fixed_par_team(nx, ny));
     } else if (has_fixed_kernel(w)) {
         const plain_kernel* members = fixed_kernel_shared(nx, ny) ? parallel_plain : serial_plain;
         members[(w - 3) / 2](src, nx, ny, dst, out_w, out_h, scale, ovf_value);
     } else if (parallel == 1) {
         z_filter3_wn_par(src, nx, ny, dst, w, out_w, scale, out_h, ovf_value);
     } else {
-        z_filter3_wn(src, nx, ny, dst, w, out_w, scale, out_h, ovf_value);
+        // The values of z_filter3_wn. The first test has shown that 32-bit sums hold, and a small
+        // source gets a team of one.
+        any_width_rows<int32_t>(src, nx, ny, dst, w, out_w, scale, out_h, ovf_value,
+                                zoom_impl::fixed_par_team(nx, ny));
     }
 }
 
@@ -175,16 +211,16 @@
     // The lambda's argument carries only a type: its decltype selects 32-bit or 64-bit sums. With
     // fwidth 5 and scale 0.25, output 10 starts at trunc(40 - 2 + 0.5) = 38 and covers 38 to 42.
     zoom_impl::with_box_sum(fwidth, 1, [&](auto zero) {
-        zoom_impl::plain_filter<0, decltype(zero), double_starts, border::zero>(
-            src, nx, ny, dst, out_w, out_h, fwidth, double_starts{scale, fwidth / 2}, scale, overload_value);
+        // One thread: a direct call stays serial, and plain_zoom asks for a team itself.
+        any_width_rows<decltype(zero)>(src, nx, ny, dst, fwidth, out_w, scale, out_h, overload_value, 1);
     });
 }
 
 void z_filter3_wn_long(const int32_t* src, int nx, int ny, int32_t* dst, int fwidth, int out_w, double scale,
                        int out_h, int overload_value)
 {
-    zoom_impl::plain_filter<0, int64_t, double_starts, border::zero>(
-        src, nx, ny, dst, out_w, out_h, fwidth, double_starts{scale, fwidth / 2}, scale, overload_value);
+    // Serial like z_filter3_wn, with 64-bit sums whatever the statistics say.
+    any_width_rows<int64_t>(src, nx, ny, dst, fwidth, out_w, scale, out_h, overload_value, 1);
 }
 
 void z_filter3_padsmooth(const int32_t* src, int nx, int ny, int32_t* dst, int fwidth, int out_w, int out_h,
